`make_icon` takes one pixel count, but icon themes also want their small sizes for high-density displays, such as 16x16@2. The tool cannot produce that icon today: asking for 32 pixels gives the shrunken rower picture, not the hand-drawn 16 pixel one. Please accept an optional whole-number scale after the PNG argument. The icon should then have the requested size times the scale along each side, with the 16 and 24 pixel pictures enlarged into sharp squares. The 1024 pixel limit should hold for the scaled side, and calls without a scale should work as before.

The tool has one number, SIZE, and uses it for two things. It decides which picture is drawn, because `PixelArtFor` returns `kIcon16` for 16 and `kIcon24` for 24. It also sets the pixel dimensions of the PNG, because `image.width` and `image.height` are both `size`. On an ordinary display the two mean the same. On a high-density display they do not: an icon theme's 16x16@2 entry is the 16 pixel design shown on 32 x 32 physical pixels.

Today there is no way to ask for that. `make_icon ART 32 PNG` passes the size check, but 32 is neither 16 nor 24, so the icon comes from `DrawIcon` and the rower pictures. The header comment explains why the small sizes have art of their own: the big picture would shrink to a smear. A user on a dense display would therefore see a different rower from the one drawn for that size. Passing a fourth argument does not help either, since `argc != 4` prints the usage text and returns 2.

The cure is to keep SIZE as the design size and add a separate SCALE. The choice of picture goes on following `size`, and a new value `side`, which is `size * scale`, gives the dimensions of the output. I considered mapping 32 to the doubled 16 pixel picture inside `PixelArtFor`, but that would change the plain 32 pixel icon that a theme also wants. It would also be ambiguous at 48, which is both 16 times 3 and 24 times 2. Only the caller knows which design is meant, so the caller has to say it.

For the enlargement I want each drawn pixel to become a square of equal pixels. The art is placed pixel by pixel, and any smoothing would blur exactly what it was drawn to keep sharp. A small function, `Enlarge`, takes the finished RGBA buffer, its side and the factor, and finds each output pixel by integer division of its coordinates. Transparent pixels outside the tile are copied like the others, so the stepped corners stay the same shape at a larger size. The alternative is to repeat pixels while the letters are being translated, but that would mix the scale into the code that reads the art. Working on the finished buffer keeps the two jobs apart.

The other sizes need no enlargement. `DrawIcon` takes the side as a parameter and allocates for it, so handing it `side` draws the picture at full resolution. Size 48 with scale 2 therefore makes the same call as size 96 without a scale, which is the best result available from that art. Enlarging a 48 pixel rendering would only throw detail away.

Some values show the difference. With `make_icon ART 16 PNG 2`, the present program stops with the usage line and status 2. With the scale accepted, `size` is 16, `scale` is 2 and `side` is 32. The buffer grows from 16 x 16 x 4, which is 1024 bytes, to 32 x 32 x 4, which is 4096. The output pixel at x 5, y 3 comes from x 2, y 1 of the art, at byte offset (1 * 16 + 2) * 4, or 72. Its neighbour at x 4, y 2 reads the same offset, so both belong to one square.

The limit needs a decision, because `kMaxSize` is 1024 and a scale could carry the output past it. I apply it to the scaled side by allowing scales from 1 to `kMaxSize / size`. The size check comes first, so the divisor is at least 16 and the quotient at least 1. For size 16 the largest scale is 64, giving exactly 1024. For size 24 it is 42, giving 1008. For 1024 only scale 1 is allowed. Comparing with the quotient also means the product is computed only once it is known to fit. `kMinSize` still applies to SIZE itself, so 8 with scale 2 is refused as before.

The argument is read with `std::atoi`, as SIZE is. A word gives 0, which fails the lower bound and gets a message with status 2. Something like `2x` is read as 2, the same leniency that SIZE already has, and I see no reason for the two numbers to differ in that.

Leaving the argument out gives scale 1. `side` then equals `size`, `Enlarge` copies each pixel once, and `DrawIcon` receives the number it receives today. Build rules that pass three arguments should therefore get the same pictures. The PNG dimensions must move together with the buffer, because `png_image_write_to_file` gets a row stride of 0 and works out the rows from the width.

A test should run size 16 with scale 1 and scale 2 and check that every 2 x 2 block of the second image equals the matching pixel of the first, alpha included. It should also compare 48 at scale 2 with plain 96. For the bounds, size 24 should succeed at scale 42 and fail with status 2 at 43, and scale 0 should fail the same way.

@@ -1,4 +1,5 @@
-// make_icon ART SIZE PNG: draws the program's icon, SIZE x SIZE pixels, from
+// make_icon ART SIZE PNG [SCALE]: draws the program's icon, SIZE x SIZE pixels
+// (SCALE times as many along each side, when it is given), from
 // the rower pictures' text art (picture_art/picture_art.h): image A, the
 // drive, on the blue of the course strip, in a tile with rounded corners. The
 // PC's pixels are 2.4 times as high as they are wide, so the picture is
@@ -7,6 +8,11 @@
 // smear, the icon is a picture of its own drawn pixel by pixel, as icon
 // themes draw their small sizes: the same rower in the drive, simpler, in
 // the same colours, on the same tile.
+//
+// SCALE is the whole-number scale of a high-density display, as in an icon
+// theme's 16x16@2, and 1 when left out. SIZE alone chooses the picture: the
+// small sizes' own pictures are enlarged, each pixel to a square of
+// SCALE x SCALE, and the other sizes are drawn with the full number of pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -31,8 +37,8 @@
 constexpr double kPictureShare = 0.84;  // of the icon's side, for the picture's longer side
 constexpr double kCornerShare = 0.18;   // the corners' radius, of the side
 constexpr int kSamples = 4;             // a pixel's samples along each side
-constexpr int kMinSize = 16;
-constexpr int kMaxSize = 1024;
+constexpr int kMinSize = 16;            // of SIZE
+constexpr int kMaxSize = 1024;          // of SIZE, and of SIZE times SCALE
 
 bool ReadText(const char* path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -133,8 +139,8 @@
                                          {'B', 10},
                                          {'C', 11}};
 
-// The picture of its own for an icon of side `size`; empty when that size is
-// drawn from the rower pictures.
+// The picture of its own for an icon of the SIZE `size`, whatever its SCALE;
+// empty when that size is drawn from the rower pictures.
 std::span<const std::string_view> PixelArtFor(int size) {
   if (size == 16) return kIcon16;
   if (size == 24) return kIcon24;
@@ -169,6 +175,23 @@
     }
   }
   return rgba;
+}
+
+// The RGBA picture of `side` x `side` pixels with each pixel made a square of
+// `scale` x `scale` equal ones, so that what was drawn pixel by pixel stays
+// sharp.
+std::vector<std::uint8_t> Enlarge(const std::vector<std::uint8_t>& rgba, int side, int scale) {
+  const std::size_t from = static_cast<std::size_t>(side);
+  const std::size_t factor = static_cast<std::size_t>(scale);
+  std::vector<std::uint8_t> enlarged;
+  enlarged.reserve(rgba.size() * factor * factor);
+  for (std::size_t y = 0; y < from * factor; ++y) {
+    for (std::size_t x = 0; x < from * factor; ++x) {
+      const std::uint8_t* pixel = &rgba[(y / factor * from + x / factor) * 4];
+      enlarged.insert(enlarged.end(), pixel, pixel + 4);
+    }
+  }
+  return enlarged;
 }
 
 // RGBA, row-major.
@@ -214,8 +237,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_icon ART SIZE PNG\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_icon ART SIZE PNG [SCALE]\n";
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -223,6 +246,13 @@
     std::cerr << "make_icon: the size must lie in " << kMinSize << " to " << kMaxSize << "\n";
     return 2;
   }
+  const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
+  const int maxScale = kMaxSize / size;  // keeps the scaled side within kMaxSize
+  if (scale < 1 || scale > maxScale) {
+    std::cerr << "make_icon: the scale must lie in 1 to " << maxScale << " at size " << size << "\n";
+    return 2;
+  }
+  const int side = size * scale;  // the PNG's width and height
   std::string text;
   if (!ReadText(argv[1], text)) {
     std::cerr << "make_icon: cannot read " << argv[1] << "\n";
@@ -242,13 +272,14 @@
       std::cerr << "make_icon: " << error << "\n";
       return 1;
     }
+    rgba = Enlarge(rgba, size, scale);
   } else {
-    rgba = DrawIcon(picture->stored, size);
+    rgba = DrawIcon(picture->stored, side);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
+  image.width = static_cast<png_uint_32>(side);
+  image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_RGBA;
   if (png_image_write_to_file(&image, argv[3], 0, rgba.data(), 0, nullptr) == 0) {
     std::cerr << "make_icon: cannot write " << argv[3] << " (" << image.message << ")\n";
